The flanger's sweep is measured at 48 kHz only, on a single channel and at one depth. A delay that ignored the sample rate, or a second channel that swept differently from the first, would go unnoticed there. The switched-off case shows that the signal passes, but not what happens when the flanger comes back on. Please have the tests confirm the shortest and longest delay in milliseconds at low and high sample rates and at full depth, with both channels moving together. They should also confirm that a pause leaves the sweep and the repeats where they were.

The sweep test rests on a good idea. It feeds a ramp in which every sample holds its own index, so the index minus the output is the delay in samples. My concern is the range of conditions it measures. It prepares the stage for 48000 Hz and one channel, runs 96000 samples at depth 0.6, and expects a shortest delay of 48 samples and a longest of 192. Those are the right numbers, but they are the only point at which the swept delay is checked.

The flanger is specified in milliseconds, from 1 ms to 1 + 5 times the depth, and for two channels through one delay. A conversion that assumed 48 kHz would still give 48 and 192 samples in the present run. A second channel with its own sweep would also pass, because this run has no second channel. These are the mistakes I would expect in such a stage, and the sweep test is the natural place to catch them.

The switched-off test has a similar gap. It compares the output with the input while the enable parameter is off, and stops there. The class promises that everything stands still while it is off, so its delay lines, sweep position and feedback should carry on from the same state when it is enabled again. Clearing the lines during the pause, or letting the sweep run on, would break that promise without making the present comparison fail.

For the sweep I keep the ramp and turn the body of the test into `expectSweep`, which takes the sample rate and the depth. The test keeps its name and calls the function for 44100, 48000 and 192000 Hz, each at depths 0.6 and 1. The existing measurement is one of these combinations, with the same 0.05 sample tolerance. I considered writing a second sweep test beside the first, but that would duplicate the ramp and the search for the extremes. `SCOPED_TRACE` names the rate and depth, so a failure says which combination it belongs to.

The sample rate has to reach the stage twice: once through `prepareStage`, and once through the `ChunkContext` that `runStage` passes on with each chunk. That context defaults to 48000 Hz, so changing only the first would give the stage contradictory information. The buffer becomes two seconds long at whatever rate is under test, and the search still covers the second half. At 48000 Hz that is the same range of indices as now, 48000 up to but not including 96000.

At 192000 Hz and depth 1, the shortest delay should be 192 samples and the longest 1152. The flanger's maximum of 2048 samples leaves room for that. A stage that always assumed 48 samples per millisecond would report 48 and 288 instead, and fail clearly. At 44100 Hz and depth 0.6 the expected values are 44.1 and 176.4, so this rate also exercises extremes that fall between samples. The present lines can produce neither result, since their rate and depth are fixed.

Precision needs a check because the ramp now climbs higher. At 192000 Hz the last index is 383999, which a float still holds exactly, so the comment about exact representation remains true. The delayed values can be fractional, and floats in that range are 1/32 apart, so rounding contributes at most 1/64 of a sample, about 0.016. That fits inside the 0.05 tolerance even with the small error from the extreme falling between two samples. I therefore see no need to loosen it.

Both channels receive the same ramp, and the loop requires their outputs to be equal at every sample in the second half. I prefer that to comparing only their extremes, because two sweeps half a cycle apart would have the same shortest and longest delay. Exact equality is reasonable here: the channels have identical input, one common delay and zero feedback. Once they agree, measuring the extremes on channel 0 is enough for both.

For the pause I compare two stages fed with the same noise, at full depth and feedback 0.5. One runs through without a break. The other runs the first 2048 samples, is switched off while 1000 samples of different noise pass, and then continues with the rest. The split falls after 16 chunks of 128 samples, so both stages divide the signal at the same boundaries. With full mix and a delay of at least 48 samples, the output at index 2048 still comes from audio heard before the pause. A cleared line would lose that audio, a line fed during the pause would replace it, and a sweep that ran on would read from the wrong place. I compare exactly, because a frozen stage should repeat the same calculations.

Two small things go with this. `std::min` and `std::max` are used in the sweep measurement, so I include `<algorithm>` directly instead of depending on another header to supply it. The opening comment speaks of a single bypass case that keeps a copy of its input, and it has to cover both switched-off cases. I leave the mix law out, since a blend other than full mix would need an assumption about how dry and delayed signals are weighted, and that still has to be checked.

@@ -2,7 +2,7 @@
  * Checks the flanger's delay line from the output alone, using inputs that make the delay
  * readable. An impulse shows where the repeats land and how strongly, while a ramp turns the delay
  * at each sample into a simple difference. The stage overwrites the buffer it is given, so the
- * bypass case keeps a copy of its input to compare with.
+ * cases that switch it off work on copies of their input.
  */
 #include "processor/chain/Flanger.h"
 #include "support/OfflineRender.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tovir::test;
@@ -50,30 +51,43 @@
     }
 }
 
-TEST (Flanger, SweepsItsDelayFromOneToOnePlusFiveTimesDepthMilliseconds)
+/** Measures the shortest and longest delay of the sweep, and that both channels share it. */
+static void expectSweep (double sampleRate, float depth)
 {
+    SCOPED_TRACE (::testing::Message() << sampleRate << " Hz, depth " << depth);
     // A rising ramp comes out of a linearly interpolated line lowered by the delay in samples.
     Flanger stage;
-    prepareStage (stage, 48000.0, 1);
-    juce::AudioBuffer<float> buffer (1, 96000);
+    prepareStage (stage, sampleRate, 2);
+    const int oneSecond = (int) sampleRate;
+    juce::AudioBuffer<float> buffer (2, 2 * oneSecond);
     // Every sample holds its own index, which a float represents exactly in this range, so index
     // minus output gives the delay.
-    for (int i = 0; i < 96000; ++i)
-        buffer.setSample (0, i, (float) i);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, (float) i);
     // Full mix and no feedback leave just the delayed ramp, since dry signal or repeats would
     // distort the difference.
-    runStage (stage, buffer, flangerParameters (2.0f, 0.6f, 0.0f, 1.0f));
+    runStage (stage, buffer, flangerParameters (2.0f, depth, 0.0f, 1.0f), ChunkContext { sampleRate });
 
     float lowest = 1.0e9f, highest = 0.0f;
-    for (int i = 48000; i < 96000; ++i)
+    for (int i = oneSecond; i < buffer.getNumSamples(); ++i)
     {
         const float delay = (float) i - buffer.getSample (0, i);
         lowest = std::min (lowest, delay);
         highest = std::max (highest, delay);
+        ASSERT_EQ (buffer.getSample (1, i), buffer.getSample (0, i)) << "channels apart at sample " << i;
     }
-    EXPECT_NEAR (lowest, 48.0f, 0.05f);
-    // With depth 0.6 the longest delay is 1 + 5 x 0.6 = 4 ms, or 192 samples.
-    EXPECT_NEAR (highest, 4.0f * 48.0f, 0.05f);
+    // With depth 0.6 the longest delay is 1 + 5 x 0.6 = 4 ms, or 192 samples at 48 kHz.
+    const float millisecond = (float) sampleRate / 1000.0f;
+    EXPECT_NEAR (lowest, millisecond, 0.05f);
+    EXPECT_NEAR (highest, (1.0f + 5.0f * depth) * millisecond, 0.05f);
+}
+
+TEST (Flanger, SweepsItsDelayFromOneToOnePlusFiveTimesDepthMilliseconds)
+{
+    for (const double sampleRate : { 44100.0, 48000.0, 192000.0 })
+        for (const float depth : { 0.6f, 1.0f })
+            expectSweep (sampleRate, depth);
 }
 
 TEST (Flanger, SwitchedOffPassesTheSignal)
@@ -87,3 +101,31 @@
         for (int i = 0; i < input.getNumSamples(); ++i)
             ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i));
 }
+
+TEST (Flanger, SwitchedOffKeepsTheSweepAndTheRepeatsForItsReturn)
+{
+    // The pause falls on a chunk boundary, so both stages cut the signal into the same chunks.
+    constexpr int half = 16 * ChainChunk::maxChunkSize;
+    const auto input = makeNoise (2, 2 * half);
+    const auto on = flangerParameters (2.0f, 1.0f, 0.5f, 1.0f);
+
+    Flanger uninterrupted;
+    prepareStage (uninterrupted, 48000.0, 2);
+    auto expected = input;
+    runStage (uninterrupted, expected, on);
+
+    Flanger paused;
+    prepareStage (paused, 48000.0, 2);
+    auto resumed = input;
+    juce::AudioBuffer<float> before (resumed.getArrayOfWritePointers(), 2, 0, half);
+    juce::AudioBuffer<float> after (resumed.getArrayOfWritePointers(), 2, half, half);
+    runStage (paused, before, on);
+    // Other noise passes during the pause; none of it may reach the delay lines.
+    auto pause = makeNoise (2, 1000, 0.5f, 2);
+    runStage (paused, pause, flangerParameters (2.0f, 1.0f, 0.5f, 1.0f, false));
+    runStage (paused, after, on);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (resumed.getSample (ch, i), expected.getSample (ch, i)) << "sample " << i;
+}
